A pattern passed to CString::Matches cannot ask for case to be ignored. Someone who wants to accept "Report.XML" as well as "report.xml" has to spell out both cases of every letter or lower-case the text first. The usual notation, "(?i)" at the start of the pattern, is rejected as an invalid expression. Please accept a leading "(?i)" and match the rest of the pattern without regard to case. Letters outside ASCII must fold as well, in literals and in bracket ranges. Patterns without the prefix must keep their present meaning.

Matches converts its pattern to code points, compiles it with std::regex_constants::ECMAScript and nothing else, and requires the whole text to match. That flag set is fixed, so comparison is always case-sensitive and the caller has no say in it. The public signature takes only a pattern, so the request to ignore case has to travel either inside the pattern or through a new parameter.

I prefer the pattern. A leading "(?i)" is notation that many regular expression dialects share, and it also works where the pattern is stored as text and handed over later. It is safe to claim as well. The ECMAScript grammar that std::regex implements allows only ":", "=" and "!" after "(?", so a pattern starting with "(?i)" makes the std::wregex constructor throw std::regex_error today. No pattern that compiles now can therefore change its meaning. A bool parameter would need a different declaration in the header, and it would not help a caller who only passes a pattern along.

Adding std::regex_constants::icase alone is not enough. The standard traits fold a character through the std::ctype facet of the expression's locale, and that is the global locale by default. In the "C" locale a process starts in, that facet knows only ASCII letters. CharacterClass exists to avoid exactly this dependence, and case-insensitive comparison here already goes through its ToLower. An icase expression that treats É and é as different letters would contradict that.

I considered lower-casing both pattern and text before matching, which looks simpler. It breaks the pattern, because an escape such as \S or \D turns into its opposite when its letter is lowered. Lowering only the text fails too, since a literal capital or a range such as [A-Z] would then find nothing. Folding has to happen inside the matcher.

Custom regex traits are the other candidate, but overriding translate_nocase does not reliably cover everything. The library may handle ranges and back-references through the locale's facet rather than through that function. Replacing the facet itself reaches all of these, so I derive CaseFacet from std::ctype<wchar_t>, send its lower and upper mappings to CharacterClass, and install it in the locale imbued into the expression. Both directions matter, because a range test may try the lower-case and the upper-case form of a character.

The facet should change case mapping and nothing else. A freshly constructed std::ctype<wchar_t> classifies characters by the "C" locale, whereas an expression without the option uses the global one. If the host has set a different global locale, \w or \s would then quietly mean something else as soon as "(?i)" is added. CaseFacet therefore keeps the surrounding locale and forwards its single-character class test to it.

Take the text "ÉCOLE" and the pattern "(?i)école". At present the constructor receives the entire pattern and throws std::regex_error at the "(?i)" group. With the change, the prefix is taken off, "école" is compiled with icase and the imbued locale, É folds to é, and the result is true. The pattern "école" without the prefix still gives false for the same text. For a range, "(?i)[à-ý]+" accepts "É", because the lower-case form é lies between à and ý.

Some edges follow from testing only the very start of the pattern. "(?i)" on its own leaves an empty expression, which matches only empty text. "a(?i)b" is still passed to the library whole and still throws, since scoped options would need support in the regex engine itself. Patterns opening with "(?:", "(?=" or "(?!" do not equal the prefix and reach the compiler untouched. A null pattern is presumably turned away before the conversion, and I leave that part alone.

For patterns without the prefix, the expression is now default-constructed and then assigned, instead of being built by the constructor in one step. Both take the current global locale and the same ECMAScript flag, so the result is the same, and a malformed pattern still throws std::regex_error, now out of assign. The order matters in the other branch, because imbue discards any compiled expression, so it has to come before assign. Building the locale on each call costs something, but only when the option is used, and the expression is compiled on each call anyway.

Tests should pin down an ASCII literal with the prefix in both directions, an accented literal, an accented range, and a back-reference such as "(?i)(a)\1" against "aA". They should also check that \S keeps its meaning under the prefix, that the same patterns without it remain case-sensitive, and that "a(?i)b" still throws. The overload taking a CString pattern probably forwards to this function, so one case through it is worthwhile. The only new dependency is the standard header locale, and no declaration has to change.

@@ -6,10 +6,14 @@
 // Searches run on the code-point form so that positions are characters; the
 // case-sensitive substring search runs on the UTF-8 form instead, where a
 // byte match of valid UTF-8 always starts on a character boundary.
+//
+// A pattern given to Matches may start with "(?i)" to ignore case; letters
+// then fold by the tables of CharacterClass, not by the global locale.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <locale>
 #include "System/Types.h"
 #include <memory>
 // GCC 12 reports a false maybe-uninitialized inside <regex> when the
@@ -32,6 +36,7 @@
 namespace {
 
 using CharacterClass::ToLower;
+using CharacterClass::ToUpper;
 
 // A UTF-8 argument converted to code points, on the stack when it is short.
 class WideArgument {
@@ -85,6 +90,40 @@
   return true;
 }
 
+// The character facet for expressions that ignore case. std::regex folds
+// letters, ranges and back-references through its locale, whose own tables
+// may know only ASCII; this one maps case with CharacterClass. Class tests
+// (\w, \d, \s) still go to the base locale, so the option leaves them alone.
+class CaseFacet : public std::ctype<wchar_t> {
+ public:
+  explicit CaseFacet(const std::locale& base) : base_(base) {}
+
+ protected:
+  bool do_is(mask m, wchar_t c) const override { return std::use_facet<std::ctype<wchar_t>>(base_).is(m, c); }
+  wchar_t do_tolower(wchar_t c) const override { return ToLower(c); }
+  const wchar_t* do_tolower(wchar_t* first, const wchar_t* last) const override {
+    for (; first != last; ++first) *first = ToLower(*first);
+    return last;
+  }
+  wchar_t do_toupper(wchar_t c) const override { return ToUpper(c); }
+  const wchar_t* do_toupper(wchar_t* first, const wchar_t* last) const override {
+    for (; first != last; ++first) *first = ToUpper(*first);
+    return last;
+  }
+
+ private:
+  std::locale base_;
+};
+
+// Takes a leading "(?i)" off the pattern; true when it was there. ECMAScript
+// has no such group, so no valid pattern starts with it by accident.
+bool TakeIgnoreCase(std::wstring_view& pattern) {
+  constexpr std::wstring_view kOption = L"(?i)";
+  if (pattern.substr(0, kOption.size()) != kOption) return false;
+  pattern.remove_prefix(kOption.size());
+  return true;
+}
+
 // Copy of text with every non-overlapping occurrence of from replaced by to,
 // scanning left to right, as a new[] buffer; count receives its length.
 template <class Ch>
@@ -359,7 +398,16 @@
   // Matching on code points lets "." and character classes take whole
   // characters rather than UTF-8 bytes.
   WideArgument widePattern(pattern);
-  std::wregex expression(widePattern.Get(), std::regex_constants::ECMAScript);
+  std::wstring_view source(widePattern.Get());
+  std::regex_constants::syntax_option_type flags = std::regex_constants::ECMAScript;
+  std::wregex expression;
+  if (TakeIgnoreCase(source)) {
+    // The locale must be in place before the expression is compiled.
+    std::locale global;
+    expression.imbue(std::locale(global, new CaseFacet(global)));
+    flags |= std::regex_constants::icase;
+  }
+  expression.assign(source.data(), source.size(), flags);
   std::wstring_view text = View(this);
   return std::regex_match(text.begin(), text.end(), expression);
 }
